KeySnapshot's nextValue returns null both when the walk is over and when a value cannot be duplicated, and only the snapshot's status tells the two apart. The tests do not check that status. They also do not check that a lent duplicate goes back to the table when the next value is fetched or the snapshot is destroyed, nor that a snapshot of a failed table is empty. Please cover these cases, so that a walk cut short by lack of memory cannot pass for a finished one and a value that is not given back is noticed.

A snapshot's nextValue has one return value for two outcomes. It answers null when no key is left, and also when the table cannot duplicate the value. In the second case it sets the snapshot's own status to OutOfMemory. The loop that collects "value of a" and "value of c" stops at the first null and compares the collected values, but it does not ask why the walk stopped. The walk over the owning table likewise ends with a null check and nothing about status.

The second gap is about ownership. A snapshot borrows a duplicate and must hand it back when the next one is fetched or when the snapshot is destroyed. The present FailingTable returns the caller's pointer from duplicateValue and does not override releaseValue, so it has no way to show whether a duplicate came back. If the snapshot stopped giving values back, this table would behave the same. A leak checker would probably notice it with string copies, but an ordinary build should notice it too.

FailingTable is the natural place for this, because its fail flag already controls the duplicate hook. I add a live counter that goes up for each successful duplicate and down for each release. It is mutable because both hooks are const. The Counted type used with the owning table does not help here, because an owning table lends the stored object itself, and so the live count stays at 2 during that walk. The string tables do make real duplicates, but counting them would need another subclass.

Overriding releaseValue brings one obligation. The HashTable contract says that a subclass which does so must call releaseAll in its own destructor, since the base destructor can no longer reach the override. FailingTable therefore gets such a destructor. The counter is a member, so it is still alive while that destructor body runs. The value pointers refer to a local int in each test and are never deleted, so releasing one only changes the count.

Take a table holding "a", "b" and "c", all pointing at the same int. After the three insertions live is 3. The first nextValue makes a duplicate, so live is 4. The second nextValue gives the first duplicate back before it borrows again, so live is 4 once more, and a snapshot that forgot this would show 5. When the snapshot is destroyed, the count returns to 3. With the present FailingTable the same calls return the same pointers and leave nothing to compare.

For the failure case I insert one key, take the snapshot, and only then set fail to true. The order matters, because a failing insertion would put the table itself into OutOfMemory and the snapshot would have nothing to walk. Here nextValue returns null, the snapshot's status is OutOfMemory, and the table's status is still Ok, since the snapshot only reads from it. The live count stays at 1, which shows that a failed duplicate is neither counted nor given back. Looking at the null alone, this walk would be indistinguishable from one over an empty table.

The opposite result needs pinning as well, otherwise a snapshot that always reported OutOfMemory at the end would satisfy the new failure test. I therefore check for Ok after the two existing walks that run to their natural end. The walk over the string table is the more useful of the two, because it also skips the removed key "b", and a missing key must not count as a failure.

The last case is a table that has already failed. The existing test shows that forEach visits nothing in that state, and the snapshot copies its keys by the same kind of traversal, so its count should be 0 and its first nextValue should be null. I put this beside the visited check, where the table is already in the right state. I leave the snapshot's status out there, because the table's own status already carries the failure. The existing checks all stay as they are.

@@ -314,6 +314,7 @@
             EXPECT_NE(snapshot.nextValue(), nullptr);
             EXPECT_NE(snapshot.nextValue(), nullptr);
             EXPECT_EQ(snapshot.nextValue(), nullptr);
+            EXPECT_EQ(snapshot.status(), StatusCode::Ok);
         }
         EXPECT_EQ(live, 2);
         ASSERT_EQ(table.remove(u"b"), StatusCode::Ok);
@@ -322,13 +323,20 @@
     EXPECT_EQ(live, 0);
 }
 
-// A table whose duplicates can be made to fail.
+// A table whose duplicates can be made to fail, and which counts those not yet released.
 class FailingTable : public HashTable<int, NarrowKeys> {
   public:
+    ~FailingTable() override { releaseAll(); }
+
     bool fail = false;
+    mutable int live = 0;  // duplicates stored or lent
 
   protected:
-    int* duplicateValue(int* value) const override { return fail ? nullptr : value; }
+    int* duplicateValue(int* value) const override {
+        live += fail ? 0 : 1;
+        return fail ? nullptr : value;
+    }
+    void releaseValue(int* /*value*/) const override { --live; }
 };
 
 TEST(HashTableTest, FailedDuplicateLatchesOutOfMemory) {
@@ -346,6 +354,9 @@
     int visited = 0;
     table.forEach([&visited](const std::string&, int*) { ++visited; });
     EXPECT_EQ(visited, 0);
+    KeySnapshot snapshot(table);
+    EXPECT_EQ(snapshot.count(), 0);
+    EXPECT_EQ(snapshot.nextValue(), nullptr);
 }
 
 TEST(KeySnapshotTest, KeysInTableOrderOrSorted) {
@@ -409,6 +420,36 @@
         values.push_back(value);
     }
     EXPECT_EQ(values, (std::vector<std::string>{"value of a", "value of c"}));
+    EXPECT_EQ(snapshot.status(), StatusCode::Ok);  // the end, not a failed duplicate
+}
+
+TEST(KeySnapshotTest, LentValuesAreGivenBack) {
+    int value = 0;
+    FailingTable table;
+    for (const char* key : {"a", "b", "c"}) {
+        ASSERT_EQ(table.insert(key, &value), StatusCode::Ok) << key;
+    }
+    {
+        KeySnapshot snapshot(table);
+        EXPECT_EQ(table.live, 3);  // only the keys are copied up front
+        EXPECT_EQ(snapshot.nextValue(), &value);
+        EXPECT_EQ(table.live, 4);
+        EXPECT_EQ(snapshot.nextValue(), &value);
+        EXPECT_EQ(table.live, 4);  // the first went back before the second was lent
+    }
+    EXPECT_EQ(table.live, 3);
+}
+
+TEST(KeySnapshotTest, FailedDuplicateIsToldFromTheEnd) {
+    int value = 0;
+    FailingTable table;
+    ASSERT_EQ(table.insert("a", &value), StatusCode::Ok);
+    KeySnapshot snapshot(table);
+    table.fail = true;
+    EXPECT_EQ(snapshot.nextValue(), nullptr);
+    EXPECT_EQ(snapshot.status(), StatusCode::OutOfMemory);
+    EXPECT_EQ(table.status(), StatusCode::Ok);  // the table itself has not failed
+    EXPECT_EQ(table.live, 1);
 }
 
 }  // namespace
